The invoice search treats the whole search text as one string, so a contact name typed together with part of an invoice number finds nothing, although both belong to the same document. Dates and amounts cannot be searched at all. Typing several words should find the documents in which each word hits, in any order, with stray spaces ignored and double quotes keeping a phrase together. German dates (10.03.2024, 10.03. or 03.2024) should find issue and due dates. Amounts such as 1.190,00, with or without €, should find net, gross and open amounts. Whatever a search finds today must still be found.

The search in filtered lower-cases f.search into a single needle and asks whether that needle is contained in the invoice number, in the contact label or in the leitwegId. One hit is enough, but the hit has to cover the whole text. That works for a single fragment and fails as soon as a user combines two facts about the same document. The existing comment also says that a stray space would have to match too.

Take an invoice with number RE-2025-001 whose contact label is "K-1001 – Alpha GmbH", and the search "alpha 2025-001". The needle is "alpha 2025-001". The lower-cased number "re-2025-001" does not contain it, the lower-cased label does not contain it either, and I assume an empty leitwegId. The row is skipped. With the text split into "alpha" and "2025-001", the first word hits the label, the second hits the number, and the row stays in the list.

The second gap is that dates and amounts are not looked at. The records hold issueDate and dueDate as ISO text, and the amounts as doubles. Somebody with a bank statement in hand knows a sum and perhaps a day, and types both in German notation. Even if I only added the raw date text to the searched fields, "10.03.2024" would not be contained in "2024-03-10". The words therefore have to be interpreted and not merely compared.

I split the work into two steps. The search text is read once per call into a list of SearchTerm values, and each row is then tested against that list. Reading inside the row loop would repeat the same regular expressions for every document. Each term keeps its lower-cased text even when it also reads as a date or an amount, so the two readings add to each other. An invoice number that happens to look like an amount is still found through its text.

The important property is that no current hit gets lost. If the whole needle is contained in one field, every word of it is contained in that same field, so requiring all words can only widen the result. This also holds for a label pasted with its dash, because the dash becomes a word of its own that the label contains. A single word without a date or amount reading gives exactly the result it gives today.

Widening has a price: a search for "alpha gmbh" now also finds a contact in which the two words stand apart. Double quotes give back the narrower search, since a quoted phrase stays one term and is compared literally. I split the text at the quotation marks, so every second part is quoted. An unclosed quote simply runs to the end of the text, which matters if the list is refreshed while the user is still typing. The marks themselves are no longer searched for, but a contact name that contains them is still found by the text between them.

For dates I accept a full day, a day without its year, and a month with its year. All three can be turned into pieces of ISO text: "10.03.2024" becomes the start "2024-03-10", "03.2024" becomes the start "2024-03-", and "10.03." becomes the end "-03-10". Matching is then a startsWith or endsWith on the stored text, and no stored date has to be parsed for each row. One-digit days and months are padded, so "1.3.2024" works as well.

Impossible days must not turn into date terms. readIsoDate already refuses a well-formed but impossible day, so I pass the assembled text through it instead of writing a second check. A day without a year needs some year for that check, and I use 2000 because it is a leap year and lets "29.02." through. A month is checked against 1 to 12 directly. A word that fails these checks remains an ordinary text term.

For amounts I require the decimal comma and two decimals. Accepting a bare "1001" as an amount would make a search for a contact number also return every document of that sum, which is a surprise in a list that is searched mostly by number. Dots are accepted only as thousands separators in groups of three, so "1.190,00" and "1190,00" mean the same, while "11.90,00" stays plain text.

Amounts are compared in whole cents. The digits of the word are joined to an integer, and the stored double is multiplied by 100 and rounded with qRound64. Comparing doubles directly would depend on how the stored value was computed. Net, gross and open amount are all tested, because a partial payment makes the open amount the number that the user has in mind. A number too long for toLongLong gives no amount and is left as text.

The euro sign needs its own care. "1.190,00€" can be handled by the pattern, but "1.190,00 €" splits into two words, and the second would have to hit some text. So a lone euro sign directly after an amount is dropped. For a document with grossAmount 1190.0, the present lines look for "1.190,00 €" in the number, the label and the leitwegId and find nothing there. The new lines read 119000 cents, round the gross amount to 119000 as well, and keep the row.

Around this, little has to change. The fiscal year, type and status checks come before the search and keep their effect, so a date search finds a due date in January 2026 only on a document that passes the inYear check for the chosen year. The sort is untouched, and lowerLabel keeps its cache, which now also serves several terms for one row. I lower-case the number and the leitwegId once per row, and skip even that when there are no terms. An empty search still lets every row through, and so does one that consists only of spaces, because it yields no terms.

The signature of filtered stays as it is. The invoices screen passes its filter in as before and the benchmark calls the same function, so neither needs to be adapted. The comments that describe the old search become false and have to follow: the one about the stray space goes, and the one on lowerLabel should name the search alongside the sort.

A test should pin down the combined search in both word orders, and a pair of words of which only one hits, which must give no row. It should cover the three date forms on an issue date and on a due date, and "30.02.2024", which must not be read as a day. For amounts, I want the grouped and ungrouped forms, the separate euro sign, and a partly paid invoice found by its open amount. A quoted phrase against the same words unquoted shows the difference between the two modes, and a plain single-word search guards the present behaviour.

@@ -4,17 +4,110 @@
  * the overdue count, the overdue filter and the dunning action, so a change to it moves all four
  * together. The day is passed in as a parameter, which keeps the results repeatable. ContactLabels
  * supplies the contact texts for search and sorting and must be built from the contacts first.
+ * The search text is split into terms once per call; a document passes when every term hits one of
+ * its texts, dates or amounts.
  */
 #include "services/invoice_list_rules.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace kassolto {
 
 namespace {
 const QString kEnDash = QStringLiteral(" \u2013 ");
 
+const QString kEuroSign = QStringLiteral("\u20ac");
+
 bool isQuote(const InvoiceRecord& i) { return i.docType == QLatin1String("QUOTE"); }
+
+// One word or quoted phrase of the search. The text always counts; a date or an amount is a second
+// way for the same term to hit.
+struct SearchTerm {
+    QString text;                 // lower-cased
+    QString dateStart;            // "2024-03-10" for 10.03.2024, "2024-03-" for 03.2024
+    QString dateEnd;              // "-03-10" for 10.03. without a year
+    std::optional<qint64> cents;  // 119000 for 1.190,00
+};
+
+// Turns a German date into the piece of ISO text that a stored date has to start or end with. A
+// word that is no possible day or month leaves the term as it is.
+void readTermDate(SearchTerm& term) {
+    static const QRegularExpression dayPattern(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})?$"));
+    static const QRegularExpression monthPattern(QStringLiteral("^(\\d{1,2})\\.(\\d{4})$"));
+    const QLatin1Char zero('0');
+    const QLatin1Char hyphen('-');
+
+    const QRegularExpressionMatch day = dayPattern.match(term.text);
+    if (day.hasMatch()) {
+        const QString year = day.captured(3);
+        const QString monthAndDay = hyphen + day.captured(2).rightJustified(2, zero) + hyphen +
+                                    day.captured(1).rightJustified(2, zero);
+        // Without a year the day is checked in 2000, a leap year, so that 29.02. is accepted.
+        const QString checkedYear = year.isEmpty() ? QStringLiteral("2000") : year;
+        if (!InvoiceListRules::readIsoDate(checkedYear + monthAndDay).isValid()) return;
+        if (year.isEmpty()) {
+            term.dateEnd = monthAndDay;
+        } else {
+            term.dateStart = year + monthAndDay;
+        }
+        return;
+    }
+
+    const QRegularExpressionMatch month = monthPattern.match(term.text);
+    if (!month.hasMatch()) return;
+    const int number = month.captured(1).toInt();
+    if (number < 1 || number > 12) return;
+    term.dateStart = month.captured(2) + hyphen + month.captured(1).rightJustified(2, zero) + hyphen;
+}
+
+// Reads an amount in German notation. The two decimals are required, so that a bare number such as
+// 1001 stays a search for a document or contact number.
+std::optional<qint64> readCents(const QString& text) {
+    static const QRegularExpression amountPattern(
+        QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d+),(\\d{2})\u20ac?$"));
+    const QRegularExpressionMatch amount = amountPattern.match(text);
+    if (!amount.hasMatch()) return std::nullopt;
+    QString digits = amount.captured(1) + amount.captured(2);
+    digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 cents = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return cents;
+}
+
+std::vector<SearchTerm> readSearch(const QString& search) {
+    std::vector<SearchTerm> terms;
+    // Every second part stands between quotation marks. A quote left open runs to the end.
+    const QStringList parts = search.toLower().split(QLatin1Char('"'));
+    bool quoted = false;
+    for (const QString& part : parts) {
+        if (quoted) {
+            if (!part.isEmpty()) {
+                SearchTerm phrase;
+                phrase.text = part;
+                terms.push_back(phrase);
+            }
+        } else {
+            const QStringList words =
+                part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& word : words) {
+                // The sign in "1.190,00 €" belongs to the amount before it.
+                if (word == kEuroSign && !terms.empty() && terms.back().cents) continue;
+                SearchTerm term;
+                term.text = word;
+                term.cents = readCents(word);
+                readTermDate(term);
+                terms.push_back(term);
+            }
+        }
+        quoted = !quoted;
+    }
+    return terms;
+}
 }  // namespace
 
 ContactLabels::ContactLabels(const std::vector<ContactRecord>& contacts) {
@@ -32,8 +125,9 @@
     return QStringLiteral("Kontakt #%1").arg(contactId);
 }
 
-// Lower-cases a label at its first request and keeps it in m_lower, since sorting asks for the
-// same labels many times. The "Kontakt #7" fallback for an unknown id is cached in the same way.
+// Lower-cases a label at its first request and keeps it in m_lower, since sorting and a search with
+// several terms ask for the same labels many times. The "Kontakt #7" fallback for an unknown id is
+// cached in the same way.
 const QString& ContactLabels::lowerLabel(qint64 contactId) const {
     auto it = m_lower.find(contactId);
     if (it == m_lower.end()) it = m_lower.insert(contactId, label(contactId).toLower());
@@ -49,7 +143,8 @@
 
 QDate InvoiceListRules::readIsoDate(const QString& text) {
     // Checks the shape first, so "2024-3-1" or a timestamp is refused. A well-formed but
-    // impossible day such as 2024-02-30 comes back invalid from fromString.
+    // impossible day such as 2024-02-30 comes back invalid from fromString. The search relies on
+    // this to tell a typed day from other text.
     if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')) {
         return {};
     }
@@ -136,11 +231,37 @@
     return k;
 }
 
+namespace {
+bool hitsDate(const SearchTerm& term, const QString& isoDate) {
+    if (!term.dateStart.isEmpty()) return isoDate.startsWith(term.dateStart);
+    return !term.dateEnd.isEmpty() && isoDate.endsWith(term.dateEnd);
+}
+
+// Compares whole cents, so the binary rounding of the stored amount does not matter.
+bool hitsAmount(const SearchTerm& term, double amount) {
+    return term.cents && qRound64(amount * 100.0) == *term.cents;
+}
+
+// Every term has to hit, but each may do so in a different field. No terms let all rows pass.
+bool matchesSearch(const InvoiceRecord& i, const std::vector<SearchTerm>& terms,
+                   const ContactLabels& labels) {
+    if (terms.empty()) return true;
+    const QString number = i.invoiceNumber.toLower();
+    const QString leitwegId = i.leitwegId.toLower();
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return number.contains(term.text) || labels.lowerLabel(i.contactId).contains(term.text) ||
+               leitwegId.contains(term.text) || hitsDate(term, i.issueDate) ||
+               hitsDate(term, i.dueDate) || hitsAmount(term, i.netAmount) ||
+               hitsAmount(term, i.grossAmount) || hitsAmount(term, i.openAmount());
+    });
+}
+}  // namespace
+
 std::vector<InvoiceRecord> InvoiceListRules::filtered(const std::vector<InvoiceRecord>& all,
                                                       const InvoiceListFilter& f,
                                                       const ContactLabels& labels,
                                                       const QDate& today) {
-    const QString needle = f.search.toLower();
+    const std::vector<SearchTerm> terms = readSearch(f.search);
     std::vector<InvoiceRecord> out;
     for (const InvoiceRecord& i : all) {
         if (!inYear(i, f.fiscalYear)) continue;
@@ -154,13 +275,7 @@
         } else if (f.statusFilter == QLatin1String("PAID")) {
             if (i.status != QLatin1String("PAID")) continue;
         }
-        // One hit in the number, the contact label or the leitwegId is enough. The needle is
-        // lower-cased but not trimmed here, so a stray space would have to match too.
-        if (!needle.isEmpty() && !i.invoiceNumber.toLower().contains(needle) &&
-            !labels.lowerLabel(i.contactId).contains(needle) &&
-            !i.leitwegId.toLower().contains(needle)) {
-            continue;
-        }
+        if (!matchesSearch(i, terms, labels)) continue;
         out.push_back(i);
     }
 
